The killed-session tests pick the step they interrupt at random, so whoever works on one step's recovery has to hunt for a fitting seed. Let QUORLANE_E2E_STEP name the step to kill, 2 to 6, in the short and long forms, and fail clearly on other numbers.

In killed_session the step to interrupt comes only from the generator seeded with the seed and the round: a uniform draw from 2 to 6. That suits broad sampling, but not work on the recovery of a single step. On average only one round in five hits a given step, and the short form's fixed seed samples the agents step. To exercise the workbench step, step 6, someone has to try seeds until one draws it.

I read QUORLANE_E2E_STEP with env_number inside killed_session rather than passing it in as a parameter. Both forms go through that function, so one place covers them and its signature stays as it is. The step is still drawn from the generator when one is given, and the given one then replaces the result. Skipping the draw would shift the later ones, so naming the step that a round draws anyway would produce a different delay. With the draw kept, that case is identical to leaving the variable unset. The delay window already follows from step through kill_window_ms, so it adapts to the given step by itself.

With seed 12 and round 0, the present lines kill step 5, as the comment on the sample seed says, whatever QUORLANE_E2E_STEP holds. Under the new lines a value of 6 kills step 6, a value of 5 repeats today's round, and an unset or empty variable leaves the draw in charge. A value of 7 matches no step that can be killed, so an assertion rejects it before the round starts and names the permitted range. Text that is not a number reads as 0 through strtol and fails the same way. In the long form that failure probably repeats for each round, which is cheap because nothing has been launched by then.

The comments need care too. A round no longer depends on the seed and round alone, and the sample seed kills the agents step only when no other step is given, so both statements have to mention the variable. Repeating a failure now takes the seed, the round and the step together, which the opening comment should say. These are the tests themselves, so I add no separate case; running the short form once with each value from 2 to 6 is the useful check.

@@ -7,6 +7,9 @@
 // unset) and the round's number during the login, router, key, agents or workbench step,
 // relaunched, its files checked whole and the session completed. QUORLANE_E2E_FIRST_ROUND (0 when
 // unset) numbers the first round, so a process may run any range of a seed's rounds.
+//
+// QUORLANE_E2E_STEP (2 to 6) names the step to kill, in the short form too, in place of the one
+// drawn; the seed, the round's number and that step together then repeat a round.
 
 #include <gtest/gtest.h>
 
@@ -70,10 +73,16 @@
 }
 
 // One session killed with SIGKILL during step 2, 3, 4, 5 or 6 after a delay, relaunched and
-// completed. The round's draws depend on (seed, round) alone, so rounds may run in any process.
+// completed. The round's draws depend on (seed, round) and the step QUORLANE_E2E_STEP gives, if
+// any, alone, so rounds may run in any process.
 void killed_session(long round, unsigned seed, Tally& tally) {
+  const auto given_step = env_number("QUORLANE_E2E_STEP");
+  ASSERT_TRUE(!given_step || (*given_step >= 2 && *given_step <= 6))
+      << "QUORLANE_E2E_STEP is " << *given_step << ", expected a step from 2 to 6";
   std::mt19937 random(static_cast<std::uint32_t>(seed * 1000003ull + static_cast<unsigned long long>(round)));
-  const int step = std::uniform_int_distribution<int>(2, 6)(random);
+  // Drawn even when a step is given, so that giving the step a round draws changes nothing in it.
+  const int drawn_step = std::uniform_int_distribution<int>(2, 6)(random);
+  const int step = given_step ? static_cast<int>(*given_step) : drawn_step;
   const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kill_window_ms(step))(random));
   // Half the kills in the agents step land shortly after the page asked for one of its six
   // changes (three writes, three clean-ups), where the files are being replaced.
@@ -217,7 +226,7 @@
 }
 
 // One sampled case in the short form, from a fixed seed unless QUORLANE_E2E_SEED gives one; this
-// one kills the agents step.
+// one kills the agents step unless QUORLANE_E2E_STEP gives another.
 constexpr unsigned kSampleSeed = 12;
 
 TEST(E2e, AKilledSessionRecovers) {
